The helpers that make test input accept requests they cannot fulfil. A picture size that no JPEG can have is passed on unchecked, and a dataset may be given an empty base name, a name containing a path, or the same name twice, so its files are missing, misplaced or fewer than the test expects. Text that fails to reach the disk when the file is closed also goes unreported. Such requests and failures should end the test with a clear exception. A dataset call should check its names and size before it creates anything. Valid calls must behave as they do now.

These helpers exist so that a test can trust its input. If a helper quietly produces something other than what was asked for, the test goes on to judge the program against the wrong files, and the failure shows up far from its cause. The convention here is that a writer throws on a failure it detects, which ends the test early. The weakness is in what the writers detect, so I want to extend the detection and keep the convention.

The first gap is in write_text. It calls out.write and then looks at the stream state at once. An std::ofstream normally buffers, so a short text such as "kept" can still be in the buffer when the check runs. If the disk is full, the error appears only when the buffer is flushed, which today happens in the stream's destructor, and a destructor has no way to report it. The function returns normally and the file is empty or short.

Calling out.close() before the check solves this. close() writes the remaining bytes and sets failbit if that fails, so the existing if (!out) line reports it with the existing "cannot write" message. A flush would also push the bytes out, but close() covers errors from closing the file as well. A file that could not be opened still ends in the same exception, because its failbit is already set and close() does not clear it.

The second gap is the picture size. write_test_jpeg passes width and height straight to cv::Mat. For a width of 0 and a height of 30 the inner loop never runs, and it is left to OpenCV to decide what to do with an image that has no pixels. A very large width is worse: with a width of 10,000,000, the last x is 9,999,999, and x * 255 is 2,549,999,745, which does not fit a 32-bit int. That is undefined behaviour in the fixture itself.

The format gives a natural bound, since a JPEG header stores each dimension in 16 bits. I accept 1 to 65535 for both dimensions and throw std::invalid_argument otherwise, so the 0 by 30 request gives "no JPEG measures 0x30". Inside that range the largest product is 65534 * 255, or 16,711,170, so the arithmetic is safe too. The encoder may have a slightly lower limit of its own. I leave that to the result of the encoding call, because 65535 is what the format guarantees and a library's limit is not mine to restate.

The third gap is the list of base names. write_test_dataset is meant to give one sample per name, and its loop probably builds each file name by appending an extension to the name under one of the two directories. Under that scheme an empty name gives a file called just ".jpg". A name such as "../a" puts the picture outside JPEGImages. The list {"a", "a"} writes the same pair twice, so a test that counts on two samples has one.

For the path case I compare fs::path(name) with its own filename(). For "../a" the filename is "a", so the two differ and the name is refused. For "park-03" or ".hidden" they are equal, so ordinary names and names with a leading dot pass, which matters because the shard tests use both. Searching for '/' by hand would miss the backslash and drive prefixes on Windows, whereas std::filesystem already knows the rules of each platform. An empty path equals its own filename, so that case needs its own test.

Repetition is caught with a std::set filled during the same pass. I compare exact strings, so names that differ only in case are still accepted; whether they collide depends on the file system, and guessing at that would refuse lists that work elsewhere. I also look only within one call. Adding to an existing root by calling again is a stated feature of write_test_dataset, so a name that an earlier call used is not an error.

The order of the checks matters for a dataset. Today both directories are created before anything about the names or the size is known to be usable, so a bad request leaves a partial root behind. I put both checks ahead of the first create_directories call. The size is therefore checked even when the list of names is empty, which is consistent, because an impossible size is a mistake in the call either way. write_test_jpeg still needs its own check, since tests also call it directly.

I do not extend the size rule to test_annotation. Tests call it on its own, and an annotation that states a size no picture has is a reasonable input for a program that reads annotations. I use std::invalid_argument for bad requests and keep std::runtime_error for failed writes, so the type tells a mistake in the test from a problem on the machine. Calls in use, such as 333 by 250 for a single picture or 40 by 30 for a dataset, are well inside the bounds.

A test for this should pin down that sizes 0, -1 and 65536 throw std::invalid_argument for either dimension, while 1 by 1 still writes a picture. For datasets it should try "", "../a" and {"a", "a"}, and check that the root does not exist afterwards. It should also show that two calls with different names on one root both succeed. The failure on close is hard to provoke portably, so I would not insist on a test for it.

@@ -2,12 +2,14 @@
  * Makes the temporary directories and input files that tests work on. A scratch_dir owns a new
  * directory until it is destroyed, and write_test_dataset fills a root with pairs of picture and
  * annotation through the single-file writers. Those writers throw on a failure they detect, which
- * ends the test early.
+ * ends the test early. A request that cannot give the files it asks for, such as a picture without
+ * pixels or a base name listed twice, is refused before anything is written.
  */
 #include "tests/test_dirs.h"
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,41 @@
 namespace morvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JPEG header stores each dimension in 16 bits.
+constexpr int max_jpeg_side = 65535;
+
+void require_jpeg_size(int width, int height) {
+  if (width >= 1 && width <= max_jpeg_side && height >= 1 &&
+      height <= max_jpeg_side) {
+    return;
+  }
+  throw std::invalid_argument("no JPEG measures " + std::to_string(width) +
+                              "x" + std::to_string(height));
+}
+
+// Throws unless each name stands for a sample of its own, with its files directly inside the
+// dataset's two directories.
+void require_base_names(std::initializer_list<const char*> base_names) {
+  std::set<std::string> seen;
+  for (const char* base : base_names) {
+    const std::string name = base;
+    const fs::path as_path = name;
+    // A name with a directory or drive in it differs from its own last component. An empty name
+    // does not, so it is tested separately.
+    if (name.empty() || as_path.filename() != as_path) {
+      throw std::invalid_argument("not a plain base name: \"" + name + "\"");
+    }
+    // The second pair would overwrite the first and leave one sample fewer than asked for.
+    if (!seen.insert(name).second) {
+      throw std::invalid_argument("base name given twice: \"" + name + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir() {
   std::random_device device;
@@ -51,6 +88,9 @@
   // Binary mode keeps Windows from turning \n into \r\n.
   std::ofstream out(file, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The text may still be in the stream's buffer. Closing writes it out, so that a full disk is
+  // noticed by the check below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -63,10 +103,12 @@
 }
 
 void write_test_jpeg(const fs::path& file, int width, int height) {
+  require_jpeg_size(width, height);
   cv::Mat image(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Since x stays below width, x * 255 / width stays below 255 and fits a byte.
+      // Since x stays below width, x * 255 / width stays below 255 and fits a byte. The size
+      // check above keeps the product x * 255 itself within an int. The same holds for y.
       image.at<cv::Vec3b>(y, x) = cv::Vec3b(
           static_cast<unsigned char>(x * 255 / width),
           static_cast<unsigned char>(y * 255 / height),
@@ -90,6 +132,9 @@
 void write_test_dataset(const fs::path& root,
                         std::initializer_list<const char*> base_names,
                         int width, int height) {
+  // The whole request is checked first, so a refused one leaves no partial dataset behind.
+  require_base_names(base_names);
+  require_jpeg_size(width, height);
   // Existing directories are accepted, so repeated calls can add to one root.
   fs::create_directories(root / "JPEGImages");
   fs::create_directories(root / "Annotations");
